The log tests show that informational lines are escaped, capped and summarised, but errors go through no such check. A regression that let a newline or an oversized text through an error line would pass unnoticed. The tests also ignore the severity and the category that come with a line, so an error recorded as information, or under another component's category, would pass too.

Please hold errors to the same escaping and length checks, and verify that lines arrive with the right severity and category, including the summary of a long list and two loggers used in turn.

The sink that init() installs receives three values for each line: a bool, a category and the message. The present lambda leaves the first two parameters unnamed and pushes only the message into m_lines. Everything the tests compare afterwards is therefore message text. Whether a line came in as an error, and under which category, is lost before any check can look at it.

The second gap is that the tests log only through info(). controlCharactersAreEscaped() calls it twice, once with the raw reason and once with the reason passed through field(), and longTextIsCapped() does the same with a string of 1,000,000 characters. Logger also has error(), and it promises that every line is made safe, whoever wrote it. Error texts are as likely as anything else to carry outside content such as a file name, so that half of the promise deserves the same checks.

I start with the sink, because the other checks need what it discards. I keep m_lines as a vector of QString and put a second vector, m_origins, beside it. Each entry of m_origins is a pair of the isError flag and the category, and the lambda pushes to both vectors on each call, so equal indices describe the same line. The alternative is one struct holding all three values. That would force the existing comparisons of m_lines to be rewritten or fed through a conversion, and it would need its own equality operator before whole vectors could be compared. std::pair already has equality, so QCOMPARE works on a vector of pairs directly.

Two vectors that belong together must also be emptied together. There are two such moments: init(), and the middle of the long list test, which clears m_lines before logging a second list. If only m_lines were cleared there, the indices would drift apart and a later check on m_origins would read stale entries. A small private helper, forgetLines(), clears both. It has to stay outside the private Q_SLOTS section, because Qt Test runs the private slots of a test class as test functions.

For escaping, I log each row four times: raw and through field() with info(), then the same two with error(). Take the reason "a", newline, "b". Today info() yields two lines reading Reason: a\nb, with a visible backslash and n, and error() is never called. With the new checks there are four lines, and all of them must be that same text. If error() passed the newline through, the third line would hold a real line break and the comparison with logged would fail. If error() escaped a second time, the fourth line would show a doubled backslash and fail as well.

The same test then compares m_origins with two informational entries followed by two error entries, all under the category Test. This ties each flag to the call that produced it. A sink flag that was always false, or one that was inverted, would leave the messages untouched, so today's comparison could not notice it. Because the check sits in the data-driven function, it runs for the rows that exist now and for any row added later, at no extra effort.

For the caps, I add the two matching error() calls and expect four lines instead of two. The exact wording of the shortened text is already pinned for the first two lines, so repeating those literals would only create more places to maintain. I require line 2 to equal line 0 and line 3 to equal line 1 instead. With the field value, 300 characters are kept and 999,700 are reported as missing, and the error line must say precisely the same. An error() that skipped the whole-line cap would deliver 1,000,008 characters as the last line and fail that equality.

The long list needs only the origin check. infoEach() passes its elements and its final count to info(), so the closing "… and 9,980 more rejected" should arrive as an informational line of the same logger. With listLimit at 20, that makes 21 origins, each with a false flag and the category Test. A summary written at another level would have the right text and still be wrong for anyone filtering by severity.

All the checks so far use a single logger named Test, which cannot show that categories are kept apart. I therefore want one more test with two loggers, Reader and Writer, used in turn. Reader logs an informational line, Writer logs an error and then a list of two elements, and Reader ends with an error. The expected origins are Reader informational, Writer error, Writer informational twice, and Reader error. Any state carried over from the preceding line would put a wrong flag or name in that sequence. The messages are compared too, so a missing or extra line also shows.

The implementation of write() probably derives the sink's flag from its priority argument and passes the logger's own category. I infer that from the sink's parameter names and from the fact that info() and error() differ only in severity. The checks rest on those declared meanings and not on any internal detail, so they should hold for the program as it stands.

Nothing outside the tests has to change. std::pair calls for including utility explicitly, and the opening comment must be brought up to date, since it says that the sink records only messages. The existing expectations stay in force: the two informational lines in the escaping test are still compared with logged, and the count in the caps test rises only because two more lines are written.

@@ -1,13 +1,15 @@
 /*
  * Logs awkward text through Logger and compares the lines that reach a sink. init() installs a
- * sink that appends each message to m_lines, the tests log and then read m_lines, and cleanup()
- * takes the sink away. The checks cover escaping, the caps on one field and on a whole line, and
- * the summary that ends a long list.
+ * sink that appends each message to m_lines, and its level and category to m_origins. The tests
+ * log and then read these, and cleanup() takes the sink away. The checks cover escaping and the
+ * caps on one field and on a whole line, for info() and error() alike, the summary that ends a
+ * long list, and the level and category that lines arrive with.
  */
 #include "Runtime/Log.h"
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 // What a model or a folder hands over ends up in log lines: it must not forge, cut or bloat them.
@@ -15,13 +17,27 @@
 {
     Q_OBJECT
 private:
+    // Where a line comes from: the sink's isError flag, then its category.
+    using Origin = std::pair<bool, QString>;
+
     std::vector<QString> m_lines;
+    std::vector<Origin> m_origins; // m_origins[i] belongs to m_lines[i]
+
+    // Not a slot: Qt Test would run it as a test.
+    void forgetLines()
+    {
+        m_lines.clear();
+        m_origins.clear();
+    }
 
 private Q_SLOTS:
     void init()
     {
-        m_lines.clear();
-        Logger::setSink([this](bool, const QString &, const QString &message) { m_lines.push_back(message); });
+        forgetLines();
+        Logger::setSink([this](bool isError, const QString &category, const QString &message) {
+            m_lines.push_back(message);
+            m_origins.emplace_back(isError, category);
+        });
     }
     // The sink captures this, so it must not stay installed after the test.
     void cleanup() { Logger::setSink({}); }
@@ -49,9 +65,14 @@
         // Escaped whether the caller passed the text as a field or not.
         log.info(QStringLiteral("Reason: ") + reason);
         log.info(QStringLiteral("Reason: ") + Logger::field(reason));
-        // Both lines must be equal: the backslashes that field() put in are not escaped a second
-        // time by info().
-        QCOMPARE(m_lines, (std::vector<QString>{logged, logged}));
+        log.error(QStringLiteral("Reason: ") + reason);
+        log.error(QStringLiteral("Reason: ") + Logger::field(reason));
+        // All four lines must be equal: error() escapes as info() does, and the backslashes that
+        // field() put in are not escaped a second time by either.
+        QCOMPARE(m_lines, (std::vector<QString>{logged, logged, logged, logged}));
+        const Origin info(false, QStringLiteral("Test"));
+        const Origin error(true, QStringLiteral("Test"));
+        QCOMPARE(m_origins, (std::vector<Origin>{info, info, error, error}));
     }
 
     void longTextIsCapped()
@@ -60,7 +81,12 @@
         const QString huge(1'000'000, QLatin1Char('x'));
         log.info(QStringLiteral("Reason: ") + Logger::field(huge));
         log.info(QStringLiteral("Reason: ") + huge);
-        QCOMPARE(m_lines.size(), size_t(2));
+        log.error(QStringLiteral("Reason: ") + Logger::field(huge));
+        log.error(QStringLiteral("Reason: ") + huge);
+        QCOMPARE(m_lines.size(), size_t(4));
+        // Errors are cut exactly like the info lines, whose text is checked below.
+        QCOMPARE(m_lines[2], m_lines[0]);
+        QCOMPARE(m_lines[3], m_lines[1]);
         // 1,000,000 characters less the 999,700 reported leaves 300, so this literal also pins
         // fieldLimit.
         QCOMPARE(m_lines[0], QStringLiteral("Reason: ") + QString(Logger::fieldLimit, QLatin1Char('x'))
@@ -74,6 +100,23 @@
         // After fieldLimit - 1 letters the cap falls between the two halves of the first emoji, so
         // its high half, 0xD83D, must go too.
         QVERIFY(!Logger::field(emoji).contains(QChar(0xD83D)));
+    }
+
+    void linesKeepTheirLevelAndCategory()
+    {
+        const Logger reader(QStringLiteral("Reader"));
+        const Logger writer(QStringLiteral("Writer"));
+        // The loggers take turns, so a level or category left over from the line before would show.
+        reader.info(QStringLiteral("opened"));
+        writer.error(QStringLiteral("full"));
+        writer.infoEach(std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")},
+                        [](const QString &id) { return id; }, QStringLiteral("skipped"));
+        reader.error(QStringLiteral("closed"));
+        QCOMPARE(m_lines, (std::vector<QString>{QStringLiteral("opened"), QStringLiteral("full"), QStringLiteral("a"),
+                                                QStringLiteral("b"), QStringLiteral("closed")}));
+        const Origin writerInfo(false, QStringLiteral("Writer"));
+        QCOMPARE(m_origins, (std::vector<Origin>{Origin(false, QStringLiteral("Reader")), Origin(true, QStringLiteral("Writer")),
+                                                 writerInfo, writerInfo, Origin(true, QStringLiteral("Reader"))}));
     }
 
     void longListsAreSummarised()
@@ -90,7 +133,10 @@
         // listLimit.
         QCOMPARE(m_lines.back(), QStringLiteral("  … and 9,980 more rejected"));
 
-        m_lines.clear();
+        // The summary is an info line of the same logger, like the entries before it.
+        QCOMPARE(m_origins, std::vector<Origin>(size_t(Logger::listLimit + 1), Origin(false, QStringLiteral("Test"))));
+
+        forgetLines();
         // A list of exactly listLimit entries is written in full, with no summary line.
         log.infoEach(std::vector<QString>(ids.begin(), ids.begin() + Logger::listLimit), lineOf, QStringLiteral("rejected"));
         QCOMPARE(m_lines.size(), size_t(Logger::listLimit));
